Hiding a view leaves the keyboard focus where it was. If a focused text field, or a panel that contains it, is hidden with `setVisible(false)` or faded out with `setAlphaValue(0)`, the frame still reports that field as its focus view, so typing can go to something the user no longer sees. When an attached view becomes invisible in either of these ways, the frame should end up with no focus view if the focus was on that view or inside it. The focused view should get its usual lost-focus notification. Focus elsewhere in the frame must stay put.

A view can stop being visible in two ways. `setVisible(false)` invalidates the area and clears the `visible` flag, and `setAlphaValue` with 0 stores an alpha at which `isVisible()` returns false, because that test requires an alpha above zero. Neither path says anything to the frame about the keyboard focus. The frame keeps its own focus pointer, so that pointer survives the hiding.

The effect is easiest to see with a text field. The user clicks into it, and then some handler hides the panel around it. `getFocusView()` on the frame still returns the field, and keys presumably still go there. The mouse side already behaves sensibly, since the container skips children that are not visible when it looks for the view under the pointer. The keyboard should follow the same idea.

I want to solve this in the view, because the view knows the moment at which it becomes invisible. The frame could instead check visibility each time a key arrives, but then the field would still count as focused in the meantime, and it would not hear that it lost the focus until the next key, if one ever came. Acting at the transition gives the field its `looseFocus()` call at the right time. That call comes from the frame's `setFocusView`, which is the normal route for a focus change, so I use that route and do not call `looseFocus()` myself. Calling it directly would leave the frame's pointer unchanged.

The focused view is often not the view being hidden but a descendant of it. A comparison of `getFocusView()` with `this` would therefore miss the panel case. I start at the focus view and follow `getParentView()` upwards until I either meet the hidden view or run out of parents. Climbing from the focus view costs one step per level, while searching down from the hidden view would have to visit its whole subtree.

Take a frame with a panel that holds a focused field, and a separate button. Today `panel->setVisible(false)` leaves `getFocusView()` returning the field. With the change, the climb goes from the field to the panel, finds a match, and the frame is given a null focus view. With `button->setVisible(false)`, the climb goes from the field through the panel to the frame and then to null, so there is no match and the field keeps the focus.

For alpha, consider the focused field going from 1 to 0.5 and then to 0. At 0.5 `isVisible()` is still true, so the focus stays. At 0 it becomes false, and the focus is released, whereas today it would remain on the field. Testing `isVisible()` after the new value is stored keeps this tied to the class's own definition of visible, so I do not repeat the threshold. The `setDirty(true)` call stays in place before the new check.

Order matters in both functions. Losing the focus runs listener code, and a text field probably commits its value at that point, so a callback may show the view again, hide something else or drop the last reference to the view. I release the focus as the last step, once the flag or the alpha is already stored. A callback then sees the view in its new state, and if it calls `setVisible(true)`, that wins. Nothing in either function touches the view after the release, so it does not matter if a callback lets go of it.

A detached view needs care. A view that has been taken out of its parent may probably still hold its old parent pointer, so climbing to the frame from it would be unwise. I check `isAttached()` first and return when it is false. That also means that views configured before they are added, as the view creator does with opacity, never reach the frame. A tree whose root is not a frame gives null from `getFrame()` and is left alone as well.

I considered moving the focus to the next view with `advanceNextFocusView` instead of clearing it. That would make hiding a panel start editing in some unrelated field, which is a surprising side effect. Clearing is the neutral choice, and an application that wants to move the focus can still do so. Showing the view again does not give the focus back, for the same reason. One thing to confirm is that `setFocusView` accepts null, which it very likely does, since a frame has to be able to have no focus view.

Tests should cover hiding the focused view, hiding its container, and fading each of them to 0, with `getFocusView()` null afterwards and `viewLostFocus` heard once. They should also pin down that an alpha of 0.5 keeps the focus, that hiding a sibling keeps it, and that hiding a view that was never attached is harmless. A listener that shows the view again from `viewLostFocus` is worth a case too: the view should end up visible and without the focus.

@@ -6,7 +6,9 @@
  * the event consumed from their result. View listeners hear of deletion, attach, removal, size,
  * focus and mouse-enable changes, and each notification loops over a copy of the list, so a
  * listener may unregister itself from its callback. A redraw request only leaves a view that is
- * attached, visible and parented.
+ * attached, visible and parented. An attached view that becomes invisible, by its flag or by an
+ * alpha of 0, has the frame drop the keyboard focus when the focus view is that view or lies
+ * inside it.
  */
 #include "cview.h"
 #include "cbitmap.h"
@@ -19,6 +21,33 @@
 {
 namespace
 {
+
+// True when view is ancestor itself or lies at any depth below it; a null view is never inside.
+bool isSameOrInside(const CView* view, const CView* ancestor)
+{
+    while (view && view != ancestor)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// Clears the frame's focus view when it is hiddenView or one of its descendants, so that keys do
+// not go to something the user cannot see. Focus elsewhere in the frame is left alone.
+//
+// The frame tells the old focus view, whose listeners may show, hide or release hiddenView. Callers
+// therefore store the new state first and do not touch the view after this call.
+void releaseFocusInside(CView* hiddenView)
+{
+    // Only an attached view can rely on its parent chain.
+    if (!hiddenView->isAttached())
+        return;
+    auto frame = hiddenView->getFrame();
+    if (!frame)
+        return;
+    // The climb starts at the focus view, which takes one step per level instead of a search
+    // through everything below hiddenView.
+    if (isSameOrInside(frame->getFocusView(), hiddenView))
+        frame->setFocusView(nullptr);
+}
 
 template <typename T> void removeFrom(std::vector<T*>& list, T* item)
 {
@@ -104,6 +133,9 @@
     {
         invalid();
         visible = false;
+        // Comes last: a listener hearing of the lost focus sees the view hidden already, and may
+        // show it again.
+        releaseFocusInside(this);
     }
     else
     {
@@ -429,6 +461,10 @@
         return;
     alphaValue = alpha;
     setDirty(true);
+    // An alpha of 0 makes the view invisible just as setVisible(false) does, so the focus goes
+    // here too. Any alpha above 0 leaves the focus of a shown view where it is.
+    if (!isVisible())
+        releaseFocusInside(this);
 }
 
 void CView::registerViewListener(IViewListener* listener)
